The state scan misreads variables whose declarator stands in parentheses. `void (*hook)(const char*) = nullptr;` goes unreported because a parameter is const, `void (*table[SLOTS])(int);` is reported as `SLOTS`, `void (A::*step)(int) = nullptr;` is taken for a function, and `int (*pick(int))(int);`, which is a function, is reported as a variable. We want such pointers reported under their own names unless the pointer itself is const or the variable is constexpr. References to functions and arrays, and functions that return such pointers, should not be reported. Otherwise, replaceable hooks escape the check that every test starts from clean state.

The scan has to answer two questions about each variable: what it is called, and whether the object itself can change. For a plain declarator such as `int next = 0`, the name is the last identifier and everything before it is the type. A declarator in parentheses breaks both assumptions, because in `void (*hook)(const char*)` the name sits in the middle and most of the tokens describe what the pointer points to.

The missed hook comes from how `type` is built in `variables`. It collects the tokens before the name and then those after it, and the comment on that second loop names `"(*p)(int)"` and arrays as the reason. For `void (*hook)(const char*) = nullptr;` the result is `void ( * ) ( const char * )`, which goes to `mutabletype` as if it were one flat type. The `const` there belongs to the parameter, but `mutabletype` probably takes it for a qualifier of the object, so `hook` is judged constant and dropped.

The wrong name comes from the loop that looks for it. On reaching a "(", the loop runs over every token up to the matching ")" and keeps the last identifier other than `const`. In `void (*table[SLOTS])(int);` the last one is `SLOTS`, so the variable is reported under the name of its bound. An entry in the set of allowed names would then have to name the bound, which nobody would guess.

The same loop goes wrong on `int (*pick(int))(int);`, which declares a function returning a function pointer. `parameters` gives up with npos as soon as "*" follows the "(", so the statement is not recognised as a function, and the last identifier inside the parentheses is `int`. The scan therefore reports a variable called `int`. If the return type's signature contains a const, the faulty constness rule probably hides the mistake. That means correcting the constness alone would turn a hidden error into a visible false report, so both have to be settled together.

Pointers to member functions fail earlier. In `void (A::*step)(int) = nullptr;` the token after "(" is `A`, so the test for "*" or "&" in `parameters` does not match. The token before the "(" is `void`, which is an identifier, so the parentheses are probably accepted as a parameter list and the statement passes for a function declaration. The loop that looks for the initialiser has the same narrow test.

I first considered a smaller remedy: leaving the parameter list out of `type`. That would fix `hook`, but `const int (*row)[3]` would still be judged by the `const` of the array elements, although `row` can be pointed elsewhere. The right rule is the one the language uses. When parameters or bounds follow the parentheses, the object is the pointer inside them, and only the tokens between the innermost "(" and the name can make it const. `mutabletype` can judge those tokens as it stands, since `*`, `* const` and `&` are what it already has to distinguish for ordinary types.

So I put the recognition of these parentheses in one predicate, `holdsdeclarator`, which accepts "(*", "(&" and a qualified "(A::*". A second one, `pointsbeyond`, also requires a "(" or "[" after the closing parenthesis. That second condition matters because `const int x(*p);` looks the same at the "(" but initialises a const object from `*p`. Nothing follows its ")", so it keeps the flat judgement, and the `const` still keeps it out of the results.

The name inside such parentheses is found by `nestedname`. It stops at a "[" and at a "(" that follows a name or a ")", so neither bounds nor parameters can replace the name. It does not stop at a "(" after "*", so `void (*(*p)(int))(int)` yields `p`. `mutablepointer` then walks back from the name to the nearest "(", which means a const on the returned pointer in such a nested form does not make `p` const.

`parameters` can use the same search to recognise functions. If the parentheses are followed by parameters or bounds and the name inside is directly followed by "(", that inner "(" is the function's parameter list and its index is returned. The scan probably also relies on `parameters` to decide whether a brace opens a function body, so a definition of this shape should then be skipped as a body instead of running into the next statement. That is worth a test of its own.

Finding the name moves into `declaratorname`, because `variables` now needs both the position and whether the name belongs to one of these pointers. For parentheses that hold no declarator, such as those of a macro used at namespace scope, the inner loop keeps its rule of taking the last name, so names reported from them stay as they are.

With the new lines, `void (*hook)(const char*) = nullptr;` gives the name `hook`. The specifiers are just `void`, the tokens before the name inside the parentheses are just `*`, and the result is `hook` where today it is nothing. `void (*const hook)(int) = run;` leaves `* const` in front of the name, so it is not reported. For `int (*pick(int))(int);` the "(" after `pick` is returned as the parameter list, and the result goes from `int` to nothing.

The specifiers need some care as well. They are shared by later declarators in a list, and today they are collected up to the first "*", which leaves a stray "(" in them for `void (*a)(int), (*b)(int);`. Stopping at the parentheses keeps them to `void`. `mutablepointer` also has to look at them, since `constexpr void (*f)(int) = run;` says nothing about being constant inside its parentheses.

One result also becomes quieter. `int (&row)[3] = cells;` is reported as state today, although a reference cannot be reseated. The "&" inside the parentheses now decides, so it is left out, as a plain reference should be. An allowed entry for such a reference would become stale, though I think one is unlikely.

The existing test runs `check` over the program's `src` directory with its kept entries and expects no faults. A stricter reading could uncover a hook there that has been overlooked, so that still has to be checked. Any real find would need a registered reset or an entry among the kept ones. New cases for `mutablestate` should pin `hook` with a const parameter, the const and constexpr pointers, `table` with a named bound, the member function pointer, the array reference, and `pick` both declared and defined with an ordinary variable after it. `const int x(*p);` belongs there too, because it guards the line between a pointer declarator and an initialiser.

@@ -43,6 +43,12 @@
     return std::isalpha(static_cast<unsigned char>(t[0])) != 0 || t[0] == '_';
 }
 
+// Whether a token can name what is declared: an identifier that is not a
+// qualifier of a type.
+bool isname(const std::string& t) {
+    return isidentifier(t) && t != "const" && t != "volatile";
+}
+
 // ---- Statements ----------------------------------------------------------------
 
 // A statement is the tokens of one declaration; a skipped brace block in it
@@ -69,6 +75,37 @@
     return s[i] == "<" && i > 0 && (isidentifier(s[i - 1]) || s[i - 1] == ">");
 }
 
+// Whether a "(" at `i` holds a declarator: "(*p)", "(&r)" or, for a pointer
+// to a member, "(A::*p)".
+bool holdsdeclarator(const Stmt& s, size_t i) {
+    if (s[i] != "(") return false;
+    size_t k = i + 1;
+    while (k + 1 < s.size() && isidentifier(s[k]) && s[k + 1] == "::") k += 2;
+    return k < s.size() && (s[k] == "*" || (s[k] == "&" && k == i + 1));
+}
+
+// Whether the declarator in the parentheses opened at `i` points (or refers)
+// to a function or an array: parameters or bounds follow the ")".
+bool pointsbeyond(const Stmt& s, size_t i) {
+    if (!holdsdeclarator(s, i)) return false;
+    const size_t after = closing(s, i) + 1;
+    return after < s.size() && (s[after] == "(" || s[after] == "[");
+}
+
+// The index of the name declared in the parentheses opened at `open`, or
+// npos: the last name before the parameters or bounds that follow it. A
+// declarator nested further, "(*(*p)(int))", is read into.
+size_t nestedname(const Stmt& s, size_t open) {
+    const size_t close = closing(s, open);
+    size_t name = std::string::npos;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (s[i] == "[") break;
+        if (s[i] == "(" && (isname(s[i - 1]) || s[i - 1] == ")")) break;
+        if (isname(s[i])) name = i;
+    }
+    return name;
+}
+
 // The index of the first token `t` at the statement's top level (outside
 // parentheses, brackets and template arguments) from `from` on, before
 // `upto`, or npos.
@@ -123,7 +160,9 @@
 
 // The first "(" of a declaration that opens a function's parameters, or
 // npos: the first top-level "(" before any "=", after a name, that does not
-// hold a declarator ("(*p)") and is not a type operator's (decltype).
+// hold a declarator ("(*p)") and is not a type operator's (decltype). For a
+// function that returns a pointer to a function or an array, "(*f(int))(int)",
+// it is the "(" after the name inside the declarator.
 size_t parameters(const Stmt& s) {
     const size_t eq = toplevel(s, "=");
     for (size_t i = 0; i < std::min(eq, s.size()); ++i) {
@@ -142,7 +181,11 @@
             i = closing(s, i);
             continue;
         }
-        if (i + 1 < s.size() && (s[i + 1] == "*" || s[i + 1] == "&")) return std::string::npos;
+        if (holdsdeclarator(s, i)) {
+            const size_t name = nestedname(s, i);
+            const bool function = pointsbeyond(s, i) && name != std::string::npos && s[name + 1] == "(";
+            return function ? name + 1 : std::string::npos;
+        }
         if (before.rfind("operator", 0) == 0) return i;
         if (!isidentifier(before) && before != ">" && before != ")" && before != "]" && before != "=" &&
             before != "+" && before != "-" && before != "*" && before != "<" && before != "!" && before != "[")
@@ -194,6 +237,50 @@
         if (type[i] == "const") return false;
     }
     return true;
+}
+
+// Judges a pointer (or a reference) to a function or an array, whose name
+// starts at `name` inside its parentheses. Only what stands there before the
+// name makes it const: the type it points to, the parameters and the bounds
+// say nothing about the pointer itself.
+bool mutablepointer(const Stmt& s, size_t name, const Stmt& specifiers) {
+    if (hasany(specifiers, 0, specifiers.size(), {"constexpr", "typedef", "friend"})) return false;
+    size_t from = name;
+    while (s[from - 1] != "(") --from;
+    return mutabletype(Stmt(s.begin() + long(from), s.begin() + long(name)));
+}
+
+// Where a declarator's name stands, and whether it is that of a pointer (or
+// a reference) to a function or an array: "(*p)(int)", "(*p)[3]".
+struct Name {
+    size_t at = std::string::npos;
+    bool pointer = false;
+};
+
+// Finds the name in the declarator s[from .. upto-1]: the last one at its top
+// level, or the one its parentheses hold.
+Name declaratorname(const Stmt& s, size_t from, size_t upto) {
+    Name name;
+    for (size_t i = from; i < upto; ++i) {
+        if (opensangle(s, i)) {
+            i = closing(s, i);
+            continue;
+        }
+        if (s[i] == "[") break;
+        if (holdsdeclarator(s, i)) {
+            const size_t inner = nestedname(s, i);
+            if (inner != std::string::npos) name = {inner, pointsbeyond(s, i)};
+            break;
+        }
+        if (s[i] == "(") {
+            const size_t c = closing(s, i);
+            for (size_t k = i + 1; k < c; ++k)
+                if (isname(s[k])) name.at = k;
+            break;
+        }
+        if (isname(s[i])) name.at = i;
+    }
+    return name;
 }
 
 // The variables a statement at namespace scope (or a static inline member
@@ -243,7 +330,7 @@
             }
             if (rest[i] == "(") {
                 // "(*p)" is part of the declarator; "x(1)" starts the initialiser.
-                if (i + 1 < end && (rest[i + 1] == "*" || rest[i + 1] == "&")) {
+                if (holdsdeclarator(rest, i)) {
                     i = closing(rest, i);
                     continue;
                 }
@@ -254,23 +341,9 @@
                 i = closing(rest, i);
             }
         }
-        // The name: the last identifier of the declarator, with the
-        // qualifiers written before it.
-        size_t name = std::string::npos;
-        for (size_t i = from; i < declend; ++i) {
-            if (opensangle(rest, i)) {
-                i = closing(rest, i);
-                continue;
-            }
-            if (rest[i] == "[") break;
-            if (rest[i] == "(") {
-                const size_t c = closing(rest, i);
-                for (size_t k = i + 1; k < c; ++k)
-                    if (isidentifier(rest[k]) && rest[k] != "const") name = k;
-                break;
-            }
-            if (isidentifier(rest[i]) && rest[i] != "const" && rest[i] != "volatile") name = i;
-        }
+        // The name, with the qualifiers written before it.
+        const Name declared = declaratorname(rest, from, declend);
+        const size_t name = declared.at;
         if (name == std::string::npos) return out;
         size_t qual = name;
         while (qual >= from + 2 && rest[qual - 1] == "::" && isidentifier(rest[qual - 2])) qual -= 2;
@@ -279,7 +352,7 @@
         for (size_t i = name + 1; i < declend; ++i) type.push_back(rest[i]); // "(*p)(int)", arrays
         if (first) {
             for (size_t i = from; i < qual; ++i) {
-                if (rest[i] == "*" || rest[i] == "&" || rest[i] == "&&") break;
+                if (rest[i] == "*" || rest[i] == "&" || rest[i] == "&&" || holdsdeclarator(rest, i)) break;
                 specifiers.push_back(rest[i]);
             }
             specifiers.insert(specifiers.begin(), prefix.begin(), prefix.end());
@@ -287,7 +360,7 @@
         }
         std::string qualified;
         for (size_t i = qual; i <= name; ++i) qualified += rest[i];
-        out.push_back({qualified, mutabletype(type)});
+        out.push_back({qualified, declared.pointer ? mutablepointer(rest, qual, specifiers) : mutabletype(type)});
         first = false;
         from = end + 1;
     }
